A file holding several HII package lists back to back, such as a dump of a whole HII database, is not read as package lists today and falls through to the byte scan. Read such a file list by list, with packages reported as coming from a package list at their correct file offsets.

FindPackages prefers readings that account for the whole file and falls back to Scan when they fail. The package list reading accepts just one list that tiles the file. With two lists back to back, the first list's PackageLength is smaller than the file size, so ReadPackageList returns false. Scan then guesses at byte offsets, although the list headers and package lengths already say where everything is. A guess can also match bytes inside a package of some other type, which a structured walk steps over.

I keep ReadPackageList as the reader of one list and put ReadPackageLists on top of it. The new function takes PackageLength from each list header, passes exactly that slice to ReadPackageList and moves on by the same length. The alternative is to track list ends inside the package walk, but that mixes two levels of bounds in one loop. Accepting one list plus arbitrary trailing bytes would be looser, and it would hide whatever follows the first list.

Take two lists of 51 bytes, each with a 20-byte list header, a 27-byte form package and a 4-byte end package. The file is 102 bytes, so today the list reading fails on 51 against 102, and the packages can come only from Scan. With the new loop, the slices start at 0 and 51. ReadPackageList reports offset 20 in both, because it counts from the start of its slice, so I add At to get 20 and 71. A single 51-byte list is one pass with At at 0, so its offsets do not move.

R.Has runs before subspan, so an oversized PackageLength cannot leave the file. After a stray trailing byte, U32 yields 0 and ReadPackageList gets an empty slice, which it has to reject. Found may then hold packages from earlier lists, but FindPackages overwrites it with the Scan result. A test should pin down the offsets 20 and 71, the "package list" label, and the fallback to Scan when a byte follows the last list.

@@ -8,8 +8,8 @@
 namespace {
 
 // Locates HII form and string packages in a byte buffer and returns copies of them. FindPackages
-// first tries the readings in which one package or one package list must account for the whole
-// file, and scans byte offsets only when those fail. Each reported package has passed
+// first tries the readings in which one package or a run of package lists must account for the
+// whole file, and scans byte offsets only when those fail. Each reported package has passed
 // LooksLikePackage, and Take copies its bytes, so the results do not depend on the input buffer
 // staying alive.
 constexpr size_t HEADER = sizeof(EFI_HII_PACKAGE_HEADER);
@@ -54,7 +54,8 @@
   return P;
 }
 
-// The packages of a package list that tiles the whole file, ending with the end package.
+// The packages of one package list that tiles all of File, ending with the end package. File may
+// be a slice of the input; the reported offsets count from its start.
 bool ReadPackageList(std::span<const UINT8> File, std::vector<FOUND_PACKAGE> &Found) {
   BYTE_READER R(File);
   constexpr size_t ListHeader = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
@@ -89,6 +90,26 @@
     At += Length;
   }
   return false;
+}
+
+// The packages of one or more package lists that lie back to back and together tile the whole
+// file. On failure Found may hold packages of earlier lists, so the caller must discard it.
+bool ReadPackageLists(std::span<const UINT8> File, std::vector<FOUND_PACKAGE> &Found) {
+  BYTE_READER R(File);
+  size_t At = 0;
+  while (At < File.size()) {
+    size_t Length = R.U32(At + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
+    size_t First = Found.size();
+    if (!R.Has(At, Length) || !ReadPackageList(File.subspan(At, Length), Found)) {
+      return false;
+    }
+    // ReadPackageList counts offsets from the start of its own list.
+    for (size_t I = First; I < Found.size(); I++) {
+      Found[I].Offset += At;
+    }
+    At += Length;
+  }
+  return At > 0;
 }
 
 // Packages found by scanning every byte offset; Prefixed looks for the UINT32 length prefix
@@ -130,7 +151,7 @@
         Take(File, sizeof(UINT32), File.size() - sizeof(UINT32), "length-prefixed package"));
     return Found;
   }
-  if (ReadPackageList(File, Found)) {
+  if (ReadPackageLists(File, Found)) {
     return Found;
   }
   Found = Scan(File, true);
